Text written with font_put_text loses its lower-case letters when the glyph sheet ends above them. The cursor still advances, so the line shows gaps where letters should be. A compact sheet that stops after the capitals should be enough for such text. When a letter from a to z has its cell below the bottom of the sheet and its capital does not, write the capital instead, and let the record's code field hold that capital. Cursor movement, letters the sheet does have, and glyphs drawn directly with font_put_char must stay as they are.

The loop in font_put_text stores each byte in font->code and calls font_put_char, which turns the code into a place on the sheet. It computes k as the code times cell_width, takes k % sheet_width as the column, and takes k / sheet_width times cell_height as the row. Nothing in between asks whether that row lies on the sheet. If it lies below the last row, img_blit_keyed has no source pixels to copy, because blits are clipped to the source. The cursor still moves one cell right, so the letter becomes a gap.

Take a sheet 96 pixels wide and 36 high with 6 x 6 cells, which has room for codes 0 to 95. For the letter a, code 97, k is 582, the column is 6 and the row is 36, exactly one past the last pixel row. Today nothing is drawn and x grows by 6. For A, code 65, k is 390, the column is 6 and the row is 24, which is on the sheet. So the glyph that would make the text readable is available, and the text writer simply does not look for it. With the fallback, that a draws the cell at 6, 24, and x still grows by 6.

The file already describes its text as short upper-case lines, so a sheet that ends after the capitals is a reasonable thing to use. I could convert every lower-case letter to its capital, but that would change the output for a sheet that does carry lower case. The fallback therefore applies only when the letter's own cell starts below the sheet and the capital's cell starts on it. If both are missing, the byte stays as it is and draws nothing, as now.

I keep this out of font_put_char. That function promises the glyph of `code`, and a caller who sets code directly may be asking for that exact cell, even an absent one. Text is the level at which a letter has a capital, so the choice belongs in the loop of font_put_text. One visible consequence is that code holds 65 rather than 97 after an a has been written as A. That matches the field's meaning, since it names the glyph that was drawn.

The decision needs the same row calculation that font_put_char makes. Writing it twice would let the two drift apart, and then a letter could be judged present and drawn from somewhere else. I move the calculation into one helper that takes the code as a parameter, and font_put_char uses it too. The helper keeps the 64-bit product, both uses of far_clamp on the way to the row, and the refusal to divide when the sheet has no width. The arguments that reach img_blit_keyed are therefore the same values as before for any given code.

The test for presence looks at where the cell starts: its row must be less than the sheet's height. A cell whose lower part is cut off by the bottom edge still counts as present, so a letter that is partly drawn today stays partly drawn. The choice is also made per letter. On a 96 x 42 sheet the last band holds codes 96 to 111, so a to o keep their own cells, while p, at row 42, falls back to P. A cell that is on the sheet but blank is left alone too, because I do not want to inspect pixels to guess what the sheet's owner meant.

A missing sheet needs care. Today font_put_text does not check for it; font_put_char refuses each byte and leaves the cursor where it is. The new lookup reads the sheet's width and height, so it has to return the byte unchanged when there is no sheet, and the refusal then happens in font_put_char as before. With a sheet of zero width or zero height neither letter is found, so the byte passes through unchanged and the cursor still moves.

Bytes outside a to z never enter the lookup. That covers digits, punctuation, capitals and every byte above 127, so accented letters get no substitute. I compare against the letters directly rather than calling toupper, whose answer depends on the locale, while the sheet is laid out by character code.

A test should write the same word in lower case and in capitals on the 96 x 36 sheet and expect identical targets and identical cursors. It should also check that a taller sheet still gives a its own cell, that font_put_char with code 97 on the short sheet draws nothing, and that code is 65 after writing a single a there. The existing font tests probably use sheets that hold the letters they write, but that is worth checking, because a case that expects a gap for a missing lower-case letter would now see a capital.

@@ -1,6 +1,7 @@
 // FONT: writes text into an image by copying glyph cells out of a sheet.
 // Used for the benchmarks' statistics: short upper-case lines and a
-// ten-digit counter with leading zeros.
+// ten-digit counter with leading zeros. A sheet may end after the capitals:
+// text then shows the lower-case letters it lacks as capitals.
 #include "font/font.h"
 
 #include "base/base.h"
@@ -18,6 +19,33 @@
 {
     const int64_t far = int64_t(1) << 30;
     return int32_t(v < -far ? -far : v > far ? far : v);
+}
+
+// Where the cell of a character code starts in the sheet.
+struct FONT_CELL {
+    int32_t column;
+    int32_t row;
+};
+
+// Finds the cell of `code`, which may lie outside the sheet; the font must
+// have a sheet. Answers false when the sheet has no cells at all.
+static bool find_cell(const FONT* font, int32_t code, FONT_CELL* cell)
+{
+    const int64_t sheet_width = font->sheet->width;
+    // A sheet without width has no cells (and must not divide by zero).
+    if (sheet_width <= 0) return false;
+    const int64_t k = int64_t(code) * font->cell_width;
+    const int64_t band = far_clamp(k / sheet_width);
+    cell->column = int32_t(k % sheet_width);
+    cell->row = far_clamp(band * font->cell_height);
+    return true;
+}
+
+// Whether the cell of `code` starts above the bottom of the sheet.
+static bool on_sheet(const FONT* font, int32_t code)
+{
+    FONT_CELL cell = {0, 0};
+    return find_cell(font, code, &cell) && cell.row < font->sheet->height;
 }
 
 // Makes a writer with 6 x 6 cells at 0, 0 and no sheet or target.
@@ -42,23 +70,31 @@
 void font_put_char(FONT* font)
 {
     if (!font || !font->sheet) { font_fail(); return; }
-    const int64_t sheet_width = font->sheet->width;
-    // A sheet without width has no cells (and must not divide by zero).
-    if (sheet_width > 0) {
-        const int64_t k = int64_t(font->code) * font->cell_width;
-        const int64_t column = k % sheet_width, band = far_clamp(k / sheet_width);
-        img_blit_keyed(font->sheet, font->target, int32_t(column), far_clamp(band * font->cell_height),
+    FONT_CELL cell = {0, 0};
+    if (find_cell(font, font->code, &cell)) {
+        img_blit_keyed(font->sheet, font->target, cell.column, cell.row,
                        font->x, font->y, far_clamp(font->cell_width), far_clamp(font->cell_height));
     }
     font->x = int32_t(uint32_t(font->x) + uint32_t(font->cell_width));
 }
 
-// Writes the bytes of the text up to its end or its first newline.
+// The code that shows a byte of text: the byte itself, or the capital of a
+// lower-case letter when the sheet ends above the letter but not the capital.
+static int32_t text_code(const FONT* font, unsigned char byte)
+{
+    // Without a sheet the byte stands; font_put_char refuses it.
+    if (!font->sheet || byte < 'a' || byte > 'z') return byte;
+    const int32_t capital = byte - 'a' + 'A';
+    return !on_sheet(font, byte) && on_sheet(font, capital) ? capital : byte;
+}
+
+// Writes the bytes of the text up to its end or its first newline, with
+// capitals for the lower-case letters that only the sheet's end cuts off.
 void font_put_text(FONT* font, const char* text)
 {
     if (!font || !text) { font_fail(); return; }
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p && *p != '\n'; p++) {
-        font->code = *p;
+        font->code = text_code(font, *p);
         font_put_char(font);
     }
 }
